The enumeration tests judge a failed opening of the device table only by what the upgrade makes of it. A missing configuration, an unknown word, a failed libusb and a device that cannot be opened all end in the same -19. `cyusb_open()` answers these with codes of its own, and a wrong code would go unnoticed in these cases. Please pin those answers down, including that of a bus that cannot be listed. Also cover the limit of ten devices, the empty table after a failure, and opening by vendor and product id. The library's behaviour must not change.

The table of cases in the refusal test runs `KxUpgradeFX3FW` against an empty bus, a missing configuration, a configuration with an unknown word, and a libusb that does not initialise. Each case expects -19 from the upgrade, plus the printed text once per attempt. The printed text tells three of the causes apart, but the number does not. The result of the opening itself is not looked at in any of these cases.

That matters because `cyusb_open()` has a contract of its own. It answers the number of devices opened, -2 for a configuration that is missing or not understood, -13 when libusb or a device cannot be opened, and -19 when the bus cannot be listed. If somebody swapped -2 and -13, the upgrade would probably still retry and still end in -19, so these cases would stay green.

The unknown word case shows the gap well. Its configuration holds the line `Bogus value`, and today the test expects -19 from the upgrade and five copies of the "Error in config file" message. With the new check the same world is also opened once directly, and that call must answer -2. The case named "libusb fails" gives -19 today as well, and its direct opening must answer -13.

I put the expected code into the existing `Case` struct as `openResult` rather than building a second table. The worlds are already set up there, with the file removed or rewritten and the libusb failure switched on, and a parallel table would repeat all of that. The field goes last, so each row keeps its present values in their present order and gains one number at the end.

The direct opening comes after the present expectations of each case. The captured text is compared with exactly five copies of the message, and the sleeps with exactly five waits of one second, so an extra opening before those comparisons could disturb them. Placed at the end, it leaves everything checked so far untouched. The configuration is then read once more in the same world, which only adds repeated entries to the table of known devices.

The failing openings probably print the same messages that the upgrade run shows. I do not want to assert that text a second time, because the cases already pin it down and the subject here is the result. A small helper, `OpenQuietly`, therefore captures standard output, calls `cyusb_open()`, drops the text and returns the number. That keeps the test output readable and each check on one line.

A second helper, `OpenProducts`, walks the table with `cyusb_gethandle` until it gets null and collects the product ids. It depends on the documented answer for an index outside the table, so it checks that the table ends where it should. An empty vector then means that index 0 has no handle, which is what a failed opening has to leave behind. It also gives a more useful failure message than a bare pointer comparison.

The empty bus is the one row where the opening does not fail. It must answer 0, because finding no listed device is a count and not an error, while the upgrade treats it as a failed enumeration. Writing 0 next to -2 and -13 in the same table makes this difference explicit. The table is empty in that row too, so the same check for no handles holds for every row.

The block with the locked device gets the same direct check. Opening that device answers `LIBUSB_ERROR_ACCESS`, and the upgrade makes -19 of it today. The direct opening must answer -13. Because that block has only one device, it cannot show whether handles opened before the failure are dropped, so a new test puts a boot loader on port 2 beside a locked device on port 3. There the result must be -13 with no handle left in the table, even though one of the two devices can be opened.

The bus that cannot be listed needs a place of its own. `FailDeviceList` makes the fake libusb refuse the listing, and the expected answer is -19. I do not make it a row of the present table, since a row there also needs the exact printed text, and I have no text to base that on. The new test also lifts the fault and opens again, expecting 1, so a failure that left something behind would show up.

For the limit I start with one boot loader and one device with product id 0x1234, which the default configuration does not name. The opening must answer 1, and the only product in the table must be 0x00F3. Then boot loaders on ports 3 to 13 join, which makes twelve listed devices. The answer must be 10, with exactly ten handles to be found and null for index -1. Twelve is enough to show that the limit cuts off the rest.

The overload that takes a vendor and a product id is a separate way into the same table, so it gets its own test. With two boot loaders and a programmer on the bus, asking for 0x4720 must give one entry with that id. Asking for 0x00F3 matches two devices, and the table must hold only the first, the one on port 2. `AddBootLoader` gives a device its port plus one as address, so the check expects address 3. An id that is not on the bus must answer -19, and a failing libusb -13.

Each direct opening is followed by `cyusb_close()`, after failures as well. On an empty table that should release nothing, because the table keeps track of whether it holds a libusb initialisation. Closing in every case also spares the loop a branch on the sign of the result. `FX3World` checks at its end that no handle or context is left and that initialisations and exits balance, so a leak or a double release in these new paths fails the test without further assertions.

I considered checking the codes through the upgrade's log or its return value instead, but that would mean changing what callers of the upgrade get, and the library's results are right as they are. The codes belong to `cyusb_open()`, so that is where I check them. The comment at the top of the tests gains a sentence that says so, since it describes what is covered and would otherwise leave this part out.

@@ -3,7 +3,9 @@
  * configuration reader it relies on. Bad arguments are refused before libusb is touched. A failed
  * enumeration is retried five times, one second apart, and ends in -19. Every accepted device is
  * programmed, or just one chosen by index. KxCyUsbConfig's parser is checked line by line, and so
- * is the device table that lasts across readings until cyusb_forget_config is called.
+ * is the device table that lasts across readings until cyusb_forget_config is called. The results
+ * of cyusb_open are checked directly as well, because the upgrade turns every failed enumeration
+ * into the same -19.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Calls cyusb_open() and drops what it prints, for checks of its result alone.
+int OpenQuietly() {
+    testing::internal::CaptureStdout();
+    const int opened = cyusb_open();
+    testing::internal::GetCapturedStdout();
+    return opened;
+}
+
+// The product ids of the devices in the open table, in table order; empty for an empty table.
+std::vector<uint16_t> OpenProducts() {
+    std::vector<uint16_t> products;
+    for (int i = 0; cyusb_gethandle(i) != nullptr; ++i) {
+        products.push_back(cyusb_getproduct(cyusb_gethandle(i)));
+    }
+    return products;
 }
 
 }  // namespace
@@ -70,16 +89,17 @@
         int initError;
         bool device;
         const char* printed;
+        int openResult;  // what a single cyusb_open() answers
     };
     // Each case ends in five failed enumerations and -19; the printed text is the message repeated
     // once per attempt.
     const Case cases[] = {
-        {"empty bus", fx3test::kConfig, 0, false, ""},
-        {"no configuration", nullptr, 0, true, "/etc/cyusb.conf file not found. Exiting\n"},
+        {"empty bus", fx3test::kConfig, 0, false, "", 0},
+        {"no configuration", nullptr, 0, true, "/etc/cyusb.conf file not found. Exiting\n", -2},
         {"unknown word", "# test\nLogFile x\nBogus value\n<VPD>\n04b4 00f3 FX3\n</VPD>\n", 0, true,
-         "Error in config file /etc/cyusb.conf: Bogus \n"},
+         "Error in config file /etc/cyusb.conf: Bogus \n", -2},
         {"libusb fails", fx3test::kConfig, LIBUSB_ERROR_NO_MEM, true,
-         "Error in initializing libusb library...\n"},
+         "Error in initializing libusb library...\n", -13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +128,10 @@
         EXPECT_EQ(log.Texts(), Repeat(5, "No devices found, attempt # of 5"));
         EXPECT_EQ(world.clock.Sleeps(), std::vector<KxClock::Duration>(5, 1s));
         EXPECT_TRUE(world.usb.Transfers().empty());
+        // The opening by itself answers with its own code and leaves no handle in the table.
+        EXPECT_EQ(OpenQuietly(), c.openResult);
+        EXPECT_TRUE(OpenProducts().empty());
+        cyusb_close();
     }
 }
 
@@ -156,6 +180,10 @@
         EXPECT_EQ(KxUpgradeFX3FW(RAM, world.WriteImage(sim::FX3ImageOfSize(64)), nullptr), -19);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("Error in opening device\n"),
                   std::string::npos);
+        // The opening itself answers -13, not the upgrade's -19.
+        EXPECT_EQ(OpenQuietly(), -13);
+        EXPECT_TRUE(OpenProducts().empty());
+        cyusb_close();
     }
 }
 
@@ -207,6 +235,83 @@
     EXPECT_EQ(KxUpgradeFX3FWByIndex(-1, RAM, image, nullptr), -1);
     EXPECT_TRUE(log.Contains("FX3 device index 3 out of range: 3 device(s) found"));
     EXPECT_EQ(first->StartedEntry(), -1);
+}
+
+// The table holds the devices that the configuration names, and no more than ten of them.
+TEST(CyUsbOpen, OpensListedDevicesUpToTen) {
+    FX3World world;
+    world.AddBootLoader(2);
+    sim::FakeUsb::Device unlisted;  // its product id is not in the configuration
+    unlisted.bus = 1;
+    unlisted.ports = {20};
+    unlisted.vendorId = 0x04B4;
+    unlisted.productId = 0x1234;
+    world.usb.AddDevice(unlisted);
+    EXPECT_EQ(OpenQuietly(), 1);
+    EXPECT_THAT(OpenProducts(), ElementsAre(0x00F3));
+    cyusb_close();
+    EXPECT_EQ(world.usb.OpenHandles(), 0);
+
+    // Twelve listed devices in all, two more than the table takes.
+    for (uint8_t port = 3; port <= 13; ++port) {
+        world.AddBootLoader(port);
+    }
+    EXPECT_EQ(OpenQuietly(), 10);
+    EXPECT_EQ(OpenProducts().size(), 10u);
+    EXPECT_EQ(cyusb_gethandle(-1), nullptr);
+    cyusb_close();
+    EXPECT_EQ(world.usb.OpenHandles(), 0);
+}
+
+// A failed opening leaves the table empty, also when one of the devices could be opened.
+TEST(CyUsbOpen, FailureLeavesTableEmpty) {
+    FX3World world;
+    world.AddBootLoader(2);
+    world.usb.FailDeviceList(LIBUSB_ERROR_IO);
+    EXPECT_EQ(OpenQuietly(), -19);
+    EXPECT_TRUE(OpenProducts().empty());
+    cyusb_close();
+
+    // Once the bus can be listed again, the next opening succeeds.
+    world.usb.FailDeviceList(0);
+    EXPECT_EQ(OpenQuietly(), 1);
+    cyusb_close();
+
+    sim::FakeUsb::Device locked;
+    locked.bus = 1;
+    locked.ports = {3};
+    locked.vendorId = 0x04B4;
+    locked.productId = 0x00F3;
+    locked.openError = LIBUSB_ERROR_ACCESS;
+    world.usb.AddDevice(locked);
+    EXPECT_EQ(OpenQuietly(), -13);
+    EXPECT_TRUE(OpenProducts().empty());
+    cyusb_close();
+}
+
+// Opening by ids takes the first match as the only entry of the table.
+TEST(CyUsbOpen, ByIdsOpensOnlyTheFirstMatch) {
+    FX3World world;
+    world.AddBootLoader(2);
+    world.AddBootLoader(3);
+    world.AddFX3(4, sim::SimFX3::Programmer());
+    EXPECT_EQ(cyusb_open(0x04B4, 0x4720), 1);
+    EXPECT_THAT(OpenProducts(), ElementsAre(0x4720));
+    cyusb_close();
+
+    // Both boot loaders match; the one on port 2 has address 3.
+    ASSERT_EQ(cyusb_open(0x04B4, 0x00F3), 1);
+    EXPECT_THAT(OpenProducts(), ElementsAre(0x00F3));
+    EXPECT_EQ(cyusb_get_devaddr(cyusb_gethandle(0)), 3);
+    cyusb_close();
+
+    EXPECT_EQ(cyusb_open(0x04B4, 0x1234), -19);
+    EXPECT_TRUE(OpenProducts().empty());
+    cyusb_close();
+    world.usb.FailInit(LIBUSB_ERROR_NO_MEM);
+    EXPECT_EQ(cyusb_open(0x04B4, 0x00F3), -13);
+    EXPECT_TRUE(OpenProducts().empty());
+    cyusb_close();
 }
 
 TEST(CyUsbConfig, ReadsDeviceListsAndFileNames) {
